Block detection can lose a real JPEG or CD sector because of a false start before it. A JPEG candidate whose marker chain has already ended without SOF0, such as a progressive picture, still holds the recogniser. A baseline JPEG after it is then typed from the old start, or missed when the old candidate expires. A CD sync field that completes on the byte where an earlier candidate fails is also ignored. In these cases the block should begin at the real start. Thumbnails inside a JPEG's header segments must still not split the picture.

Both recognisers keep a single candidate, and the trouble in both is when that candidate gives up its place. In `jpegSection` a new SOI + APPn is looked for only while `j.soiAt == 0`. In `cdSection` a new sync field is looked for only while `cd.syncAt == 0`, and that test runs before the check that may clear `cd.syncAt` on the same byte.

For JPEG, the present code follows the marker chain through `j.nextMarkerAt`. When the four bytes at that index are not a marker with a code from 0xC1 to 0xFE, the index stays where it is, and from then on any FF C0 xx xx 08 counts as SOF0. Nothing records that the chain has ended, so the candidate stays open until an SOS turns up or until `k - j.soiAt > 0x40000`.

A progressive picture is the ordinary way to get there. Its frame marker is 0xC2, which the walk steps over like any other segment, and so is its SOS. The walk then lands in entropy-coded data and stops. `j.soiAt` still points at the progressive picture, and when a baseline JPEG follows, its SOF0 and SOS complete the old candidate.

Take a progressive picture of 50000 bytes at scan index 0 and a baseline JPEG directly after it. Under the present lines `j.soiAt` is 3 throughout, so the seek to `d.start + j.soiAt - 3` starts the Jpeg block at index 0, and the progressive data goes into it. Under the new lines the SOI + APPn ending at index 50003 finds the chain ended and no SOF0 pending, so it opens a new candidate and the block starts at 50000.

The expiry makes a second failure. Suppose a stray FF D8 FF E0 sits at index 0 with a length of 16, followed by bytes that form no marker. The walk goes from 5 to 23 and stops. If a real JPEG starts at index 261888, its SOI passes while the stray candidate is open. At index 262148 that candidate expires, and if the real SOS comes only after that, the picture is missed entirely. With the new rule the real SOI takes over at index 261891, and the expiry counts from there.

The rule I want is that a new SOI + APPn opens a candidate when the scan has reached or passed `nextMarkerAt`, no scan has begun, and no SOF0 is still waiting for its SOS. The first condition protects embedded thumbnails: while the walk is inside an APPn segment, `nextMarkerAt` lies ahead of `k`, so a thumbnail's SOI changes nothing. The last one keeps the existing allowance of 4095 bytes between SOF0 and SOS, which I only give a name.

The alternative is to drop a candidate the moment its chain breaks. I decide against it because the present code deliberately still accepts an SOF0 after a gap in the chain, and dropping would lose pictures that are recognised today. Letting the candidate yield only when a better start appears keeps that tolerance.

Two details of the walk matter once its end has consequences. JPEG allows fill bytes of 0xFF before a marker, and at present FF FF at `nextMarkerAt` stops the walk. That was harmless while SOF0 could be found afterwards anyway, but now a thumbnail in a later segment could take over. So a fill byte moves the index forward by one and the chain goes on.

The other detail is the codes 0xD0 to 0xD9, the RST markers, SOI and EOI, which have no length field. The present range includes them. If a tables-only stream ends in FF D9 and another JPEG begins at once, the walk reads FF D9 FF D8, takes 0xFFD8 as a length and jumps 65498 bytes ahead, over the next picture's header. These codes must end the chain, so that the SOI + APPn two bytes later can open its own candidate.

A Jpeg block is scanned again from its start with `currentType` set to Jpeg, and the second scan must agree with the first. It sees the same bytes at indices shifted by a constant, and the yielding rule depends only on differences between indices, so it should reach the same SOS. After that `sosAt` is nonzero and nothing can replace the candidate, which is what the search for the end of the block needs.

For CD, a sync candidate opens on 00 followed by seven FF. Eight bytes later the check requires `d.prior4` to be 0xFFFFFF00 and a mode of 1 or 2. Suppose the bytes 00 FF FF FF FF FF FF FF stand directly before a valid sector, which therefore begins at index 8. The first candidate opens at 7, and at 15 the distance is 8, `d.prior4` is 0x00FFFFFF and the check fails. Byte 15 is also the last of the new sector's 00 and seven FF, but the opening test was the other branch and did not run. The sector is passed over.

Moving the opening test behind the check settles this without extra state. At index 15 the failed check clears `cd.syncAt`, the test then sees 0 and sets it to 15, and the sector at index 8 gets its full check at 31. The comparison `cd.syncAt < k` becomes redundant, since a candidate opened at `k` is first checked on the following byte. I keep the requirement `k >= 7` with its reason. While the current type is Cd, a failed check probably returns before this point, so running sector runs should end as they do now.

Starting over should clear every field of the JPEG candidate. I do that by assigning a fresh `JpegRecogniser`, at expiry as well as on a new start. A fresh one has every index at 0 and therefore yields at any `k`, so no separate test for an open candidate is needed there.

Archives made from such inputs can get different block boundaries, but the block types themselves and what they mean do not change. Tests can go through `topLevelSegments`, which reports the detector's blocks directly. They should pin a progressive picture followed by a baseline one, a stray SOI that expires inside a real header, a tables-only stream before a picture, and the eight bytes 00 FF… before a CD sector. Two more should show that a baseline JPEG with an FF D8 FF E0 thumbnail in an APPn segment stays one block, with and without fill bytes before that segment.

@@ -38,7 +38,7 @@
 
 // CD-ROM sector runs (the sector check itself is rebuildSector's).
 struct CdRecogniser {
-  int syncAt = 0;
+  int syncAt = 0;  // scan index of the eighth byte of the first sector; 0: no candidate
   int expectedAddress = -1;
   int runKind = 0;
   uint32_t lastSubheader = 0;
@@ -48,16 +48,12 @@
 
 SectionResult cdSection(CdRecogniser& cd, DetectScan& d, BlockType currentType, int& info, BlockType& result) {
   const int k = d.k;
-  // A match at k < 7 would put the sector's leading 00 before the scan start.
-  if (d.prior4 == 0x00FFFFFF && d.recent4 == 0xFFFFFFFF && cd.syncAt == 0 && k >= 7) {
-    cd.syncAt = k;
-    cd.expectedAddress = -1;
-    cd.runKind = 0;
-  } else if (cd.syncAt != 0 && cd.syncAt < k) {
+  if (cd.syncAt != 0) {
     const int distance = k - cd.syncAt;
     const int r = distance % kSectorSize;
     bool failed = false;
     if (r == 8) {
+      // Bytes 8..15 of the sector: the end of the sync field, address, mode.
       const int mode = d.recent4 & 0xFF;
       failed = d.prior4 != 0xFFFFFF00 || (mode != 1 && mode != 2);
     } else if (r == 16 && static_cast<long long>(k) + 2336 < d.n) {
@@ -92,40 +88,71 @@
       cd.syncAt = 0;
     }
   }
+  // Tested after the check above: the byte on which a false candidate fails
+  // can be the one that completes the real sync field behind it.
+  // A match at k < 7 would put the sector's leading 00 before the scan start.
+  if (cd.syncAt == 0 && d.prior4 == 0x00FFFFFF && d.recent4 == 0xFFFFFFFF && k >= 7) {
+    cd.syncAt = k;
+    cd.expectedAddress = -1;
+    cd.runKind = 0;
+  }
   return currentType == BlockType::Cd ? SectionResult::SkipOthers : SectionResult::Continue;
 }
 
 // Baseline JPEG: SOI + APPn, the marker chain up to SOF0, then SOS; the block
-// ends at the first non-RST marker after the first scan has begun.
+// ends at the first non-RST marker after the first scan has begun. A candidate
+// whose chain has ended without a usable SOF0 (a progressive picture, a stray
+// SOI) stays open, as SOF0 may follow a gap, but yields to the next SOI + APPn.
 struct JpegRecogniser {
   int soiAt = 0;
   int sofAt = 0;
   int sosAt = 0;
+  // Scan index where the length field of the chain's next marker ends; once
+  // the scan has passed it, the chain has ended: at SOF0, or at bytes that
+  // are no marker with a length.
   int nextMarkerAt = 0;
+
+  // The most bytes from SOF0 to SOS.
+  static constexpr int kSosWindow = 4095;
+
+  // SOF0 has been found and its SOS can still come at k.
+  bool awaitsSos(int k) const { return sofAt != 0 && k - sofAt <= kSosWindow; }
+
+  // Whether an SOI + APPn that ends at k opens a new candidate: not inside a
+  // segment of the open one (a thumbnail), not between its SOF0 and SOS, and
+  // not once its scan has begun. Always true when no candidate is open.
+  bool yieldsAt(int k) const { return sosAt == 0 && nextMarkerAt <= k && !awaitsSos(k); }
 };
+
+// Advances the marker chain of the open candidate by byte k and notes SOF0.
+void followMarkers(JpegRecogniser& j, const DetectScan& d) {
+  const uint32_t recent = d.recent4;
+  if (d.k == j.nextMarkerAt) {
+    if ((recent >> 24) != 0xFF) return;
+    const int code = (recent >> 16) & 0xFF;
+    if (code == 0xFF) {
+      // A fill byte before the marker.
+      j.nextMarkerAt += 1;
+    } else if (code >= 0xC1 && (code < 0xD0 || code > 0xD9)) {
+      // RSTn, SOI and EOI (D0..D9) have no length: they end the chain.
+      j.nextMarkerAt += static_cast<int>(recent & 0xFFFF) + 2;
+    }
+  } else if (j.nextMarkerAt < d.k && d.byteBack(4) == 0xFF && (recent & 0xFF0000FF) == 0xC0000008) {
+    j.sofAt = d.k;
+  }
+}
 
 bool jpegSection(JpegRecogniser& j, DetectScan& d, BlockType currentType, BlockType& result) {
   const int k = d.k;
   const uint32_t recent = d.recent4;
-  bool active = true;
-  if (j.soiAt == 0) {
-    if (k >= 3 && (recent & 0xFFFFFFF0) == 0xFFD8FFE0) {
-      j.soiAt = k;
-      j.sofAt = j.sosAt = 0;
-      j.nextMarkerAt = k + 2;
-    } else {
-      active = false;
-    }
-  }
-  if (active) {
-    if (k == j.nextMarkerAt) {
-      const int code = (recent >> 16) & 0xFF;
-      if ((recent >> 24) == 0xFF && code >= 0xC1 && code <= 0xFE)
-        j.nextMarkerAt += static_cast<int>(recent & 0xFFFF) + 2;
-    } else if (j.nextMarkerAt < k && d.byteBack(4) == 0xFF && (recent & 0xFF0000FF) == 0xC0000008) {
-      j.sofAt = k;
-    }
-    if (j.sofAt != 0 && j.soiAt < j.sofAt && k - j.sofAt <= 4095 && (recent & 0xFFFF) == 0xFFDA) {
+  if (k >= 3 && (recent & 0xFFFFFFF0) == 0xFFD8FFE0 && j.yieldsAt(k)) {
+    j = JpegRecogniser{};
+    j.soiAt = k;
+    j.nextMarkerAt = k + 2;
+  }
+  if (j.soiAt != 0) {
+    followMarkers(j, d);
+    if (j.awaitsSos(k) && (recent & 0xFFFF) == 0xFFDA) {
       if (currentType != BlockType::Jpeg) {
         fseek(d.input, d.start + j.soiAt - 3, SEEK_SET);
         result = BlockType::Jpeg;
@@ -134,7 +161,7 @@
       j.sosAt = k;
     }
     if (k - j.soiAt > 0x40000 && j.sosAt == 0) {
-      j.soiAt = 0;
+      j = JpegRecogniser{};
       return false;
     }
   }
